When a file system stops answering, requests for it pile up behind the few allowed to run there. Today each new request, and each reading thread looking for work, examines all of them one by one while holding the pool's mutex, which submitting and dropping on the user-interface thread also need.

Choosing what to start should not take longer because many requests wait for a file system that is already at its limit, and dropping a request should not search through requests for other file systems. Which requests may run together, and the order in which they start, must stay as they are.

The pool keeps its waiting requests in one deque, `waiting`, whatever file system they are for. `nextToStart()` runs `std::find_if` over that deque and asks `mayStart()` about each request in turn. `mayStart()` compares the request's file and mount point with those of every running task, and it refuses the request when its file is already being read or when its file system already has `StorageThreads` tasks at work.

That is correct, but the cost lands in the worst place. The limit per file system exists for storage that has stopped answering, and this is exactly when requests for that storage collect at the front of the deque. None of them can start, yet every search has to refuse them individually before it reaches a request for a healthy drive.

The search also runs often. `submit()` calls `startable()`, which repeats `nextToStart()` once for each request that could start and usually once more to find that nothing else can. Each worker calls it again whenever it looks for work, and all idle workers are woken after every finished request. All of this happens under the pool's mutex, and requests are normally submitted and dropped by the user-interface thread, so that thread pays for the walk directly or waits for a worker that is doing it.

Take a share at `/mnt/share` with two tasks running, which is the value of `StorageThreads`, and 5,000 requests waiting for it. One request for a picture under `/home` is then submitted, with `/home` being a mount point of its own. At present, the first pass of `startable()` refuses 5,000 requests and accepts the 5,001st. The second pass refuses all 5,001, because the `/home` request now counts as running and blocks its own file. That makes 10,002 calls to `mayStart()` to learn that one request can start, and the worker that picks it up makes another 5,001.

The property that rules these requests out belongs to the file system and not to the single request, so the waiting requests should be grouped the same way. I will keep one line per mount point, in a `std::map` keyed by `m_storage`. A search then checks each file system once with `isFull()` and passes over its whole line when the limit is reached. In the example, each pass looks at two lines: the one for `/mnt/share` is skipped after comparing mount points with the running tasks, and the first request in the `/home` line is examined. The 5,000 requests are not touched.

Grouping loses the overall order that the single deque gives for free, and that order has to survive. Today the oldest request that may start is the one that starts, whichever drive it is for. So each waiting request carries a turn number, given out under the mutex in `submit()`, and `nextToStart()` takes the lowest turn among the first startable request of each line. Suppose a request for `/srv` has turn 7 and one for `/home` has turn 8, both free to start. The map visits `/home` first, but the request for `/srv` replaces it as the candidate because 7 is lower, and the single deque would pick the same one.

Within a line, the search still has to step over requests whose file is being read. If a file system has one running task and the first three requests in its line are for that same file, the fourth is the one to start, as it is now. This walk is limited to lines whose file system has room, so it only becomes long when many requests for files already being read stand at the front of such a line. I accept that, because avoiding it would need an index by file as well, which is more bookkeeping than the case deserves.

The check for the file must keep looking at every running task, not just those on the same mount point. The mount point is determined when a request is submitted, and the mount table is read afresh now and then, so two requests for one file can end up under different mount points if something is mounted in between. If I kept the running tasks per file system too, those two requests could run at the same time. `running` therefore stays one vector and `isInUse()` searches all of it. It is short, since no more than `MaxThreads` tasks can be running.

Another way would be to leave the deque alone and remember, during one search, which file systems have turned out to be full. That saves some comparisons with running tasks, but the search would still visit every blocked request, and those visits are the part that grows. Moving the search outside the mutex is no answer either, because the choice depends on `waiting` and `running` staying consistent with each other.

`startable()` keeps its approach of pretending to start requests and counting them, since that is the simplest way to respect both limits at once. It no longer needs a copy of `running`: it can append to the vector and cut it back to its earlier size. It will stop as soon as `running` holds `MaxThreads` entries. The present loop tests that only after counting a request, so with all threads busy it can still report one. That difference has no effect, because `submit()` also requires `threads < MaxThreads` before it starts a thread. I will put that cheap comparison first, so that a pool with all its threads started skips the counting entirely.

A line must disappear together with its last request. Otherwise, the map would collect mount points that nobody waits for, and a test for an empty `waiting` would stop meaning that no request waits. The idle check probably relies on that test, so I want it to stay valid as written. Three places take a request out of line: a worker starting it, `withdraw()`, and the branch in `submit()` for a system that refuses the first thread. All three will go through one function, `takeOut()`, which erases the request and then the line if it is empty.

The refusal branch deserves some care. Today it calls `waiting.pop_back()`, which is right because the request has just been appended and the mutex has been held since. With separate lines, the same reasoning holds for the last entry of the line for `task->m_storage`, so that is the entry to take out before the failure is answered. `withdraw()` looks only in the line of the task's own mount point, and finding no such line simply means that the request is no longer waiting. It still searches that one line from the front, so dropping a request from the middle of a long line remains linear in that line.

At exit, `settleForExit()` swaps the waiting requests into a local variable declared before the lock, so they are destroyed after the mutex is released. The local has to take the new type and stay in the same position. The swap itself works on the map as it does on the deque.

Tests should pin down behaviour rather than speed. With a file system at its limit and many requests waiting for it, a request for another mount point should still start. Requests for different mount points that become free to start should start in the order they were submitted, including when that order differs from the alphabetical order of the mount points. Two requests for one file should never overlap, and after the last waiting request is dropped and the running ones have finished, the pool should report that it is idle. The existing expectations about the number of threads should hold unchanged, because the count that decides whether to start a thread comes out the same wherever it matters.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -74,13 +76,37 @@
 
 namespace detail {
 
-// The threads and the line of requests waiting for them. Made once and never destroyed: a thread
+// A request waiting in line. The turn tells which was asked for first among requests for different
+// file systems: the lower one.
+struct WaitingRequest
+{
+    quint64 turn = 0;
+    std::shared_ptr<ReadingTask> task;
+};
+
+// The requests waiting for one mounted file system, in the order they were asked for.
+using StorageLine = std::deque<WaitingRequest>;
+
+// The lines by mount point.
+using WaitingLines = std::map<QString, StorageLine>;
+
+// Where a request stands: its line, and its place there.
+struct PlaceInLine
+{
+    WaitingLines::iterator line;
+    StorageLine::iterator request;
+};
+
+// The threads and the lines of requests waiting for them. Made once and never destroyed: a thread
 // caught in a read may still come back to it while the program ends.
 struct ReadingPool
 {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::shared_ptr<ReadingTask>> waiting;
+    // One line for each file system, so that one at its limit is passed over as a whole, however many
+    // requests wait for it. No line is ever left empty.
+    WaitingLines waiting;
+    quint64 nextTurn = 0;
     std::vector<const ReadingTask*> running;
     int threads = 0;
     int idle = 0;
@@ -97,36 +123,62 @@
         return *pool;
     }
 
-    // Under the mutex.
-    bool mayStart(const ReadingTask& task) const
-    {
-        int onStorage = 0;
-        for (const ReadingTask* other : running) {
-            if (other->m_file == task.m_file)
-                return false;
-            onStorage += other->m_storage == task.m_storage ? 1 : 0;
-        }
-        return onStorage < ReadingThreads::StorageThreads;
-    }
-
-    // Under the mutex.
-    std::deque<std::shared_ptr<ReadingTask>>::iterator nextToStart()
-    {
-        return std::find_if(waiting.begin(), waiting.end(), [this](const auto& task) { return mayStart(*task); });
+    // Under the mutex: whether as many requests run on the file system as may.
+    bool isFull(const QString& storage) const
+    {
+        const auto onStorage = std::count_if(running.begin(), running.end(), [&storage](const ReadingTask* task) {
+            return task->m_storage == storage;
+        });
+        return onStorage >= ReadingThreads::StorageThreads;
+    }
+
+    // Under the mutex: whether a request for the file runs. It may have been asked for under another
+    // mount point, when something was mounted since, so all of those running count.
+    bool isInUse(const QString& file) const
+    {
+        return std::any_of(running.begin(), running.end(),
+                           [&file](const ReadingTask* task) { return task->m_file == file; });
+    }
+
+    // Under the mutex: of the requests that may start now, the one asked for first.
+    std::optional<PlaceInLine> nextToStart()
+    {
+        std::optional<PlaceInLine> next;
+        for (auto line = waiting.begin(); line != waiting.end(); ++line) {
+            if (isFull(line->first))
+                continue;
+            StorageLine& requests = line->second;
+            const auto first = std::find_if(requests.begin(), requests.end(), [this](const WaitingRequest& request) {
+                return !isInUse(request.task->m_file);
+            });
+            if (first != requests.end() && (!next || first->turn < next->request->turn))
+                next = PlaceInLine{line, first};
+        }
+        return next;
+    }
+
+    // Under the mutex: takes a request out of its line, and the line away with its last request.
+    std::shared_ptr<ReadingTask> takeOut(const PlaceInLine& place)
+    {
+        std::shared_ptr<ReadingTask> task = std::move(place.request->task);
+        place.line->second.erase(place.request);
+        if (place.line->second.empty())
+            waiting.erase(place.line);
+        return task;
     }
 
     // Under the mutex: how many of those waiting could run at once, each started counting for the next.
     int startable()
     {
-        const std::vector<const ReadingTask*> before = running;
-        int count = 0;
-        for (auto next = nextToStart(); next != waiting.end(); next = nextToStart()) {
-            running.push_back(next->get());
-            ++count;
-            if (count + int(before.size()) >= ReadingThreads::MaxThreads)
+        const std::size_t before = running.size();
+        while (running.size() < std::size_t(ReadingThreads::MaxThreads)) {
+            const std::optional<PlaceInLine> next = nextToStart();
+            if (!next)
                 break;
-        }
-        running = before;
+            running.push_back(next->request->task.get());
+        }
+        const int count = int(running.size() - before);
+        running.resize(before);
         return count;
     }
 
@@ -135,15 +187,14 @@
         std::unique_lock lock(mutex);
         --starting;
         while (true) {
-            const auto next = closing ? waiting.end() : nextToStart();
-            if (next == waiting.end()) {
+            const std::optional<PlaceInLine> next = closing ? std::nullopt : nextToStart();
+            if (!next) {
                 ++idle;
                 wake.wait(lock);
                 --idle;
                 continue;
             }
-            std::shared_ptr<ReadingTask> task = std::move(*next);
-            waiting.erase(next);
+            std::shared_ptr<ReadingTask> task = takeOut(*next);
             running.push_back(task.get());
             task->m_started = true;
             lock.unlock();
@@ -162,8 +213,8 @@
     {
         task->m_storage = mounts.mountPointOf(task->m_file);
         std::unique_lock lock(mutex);
-        waiting.push_back(task);
-        if (startable() > idle + starting && threads < ReadingThreads::MaxThreads) {
+        waiting[task->m_storage].push_back(WaitingRequest{nextTurn++, task});
+        if (threads < ReadingThreads::MaxThreads && startable() > idle + starting) {
             try {
                 std::thread([this] { work(); }).detach();
                 ++threads;
@@ -171,7 +222,9 @@
             } catch (const std::system_error&) {
                 // Those already running take it in turn; with none, nobody ever would.
                 if (threads == 0) {
-                    waiting.pop_back();
+                    // Still under the mutex, so it is the last in its line.
+                    const auto line = waiting.find(task->m_storage);
+                    takeOut(PlaceInLine{line, line->second.end() - 1});
                     lock.unlock();
                     task->failAndAnswer(AppError(ErrorNumber::OutOfMemory));
                     return;
@@ -184,10 +237,15 @@
     void withdraw(const ReadingTask* task)
     {
         const std::lock_guard lock(mutex);
-        const auto found =
-            std::find_if(waiting.begin(), waiting.end(), [task](const auto& queued) { return queued.get() == task; });
-        if (found != waiting.end())
-            waiting.erase(found);
+        const auto line = waiting.find(task->m_storage);
+        if (line == waiting.end())
+            return;
+        StorageLine& requests = line->second;
+        const auto found = std::find_if(requests.begin(), requests.end(), [task](const WaitingRequest& request) {
+            return request.task.get() == task;
+        });
+        if (found != requests.end())
+            takeOut(PlaceInLine{line, found});
     }
 };
 
@@ -263,7 +321,7 @@
 bool settleForExit()
 {
     detail::ReadingPool& pool = detail::ReadingPool::instance();
-    std::deque<std::shared_ptr<detail::ReadingTask>> unstarted;
+    detail::WaitingLines unstarted;
     const std::lock_guard lock(pool.mutex);
     pool.closing = true;
     unstarted.swap(pool.waiting);
